The durability tests recognise a recorded step by how its text begins. In the sweep test, deleting the container would therefore count as deleting the plain file, because one name begins with the other. The check that the staged copy reaches the disk first also does not establish that the file synced is the one that takes the final name. Make these ordering checks refer to exactly the files they name. The tests should also confirm what remains on the drives after each successful command, and that a failed command never deletes the other copy.

These tests exist to prove an order: a file takes its final name, it and its folder are forced to the disk, and only then does the other copy go. That proof is only as good as the way a step is tied to a file. At present `find` accepts a step when it starts with `prefix` and ends with `suffix`, and `suffix` defaults to the empty string. A call such as `find("delete " + other)` therefore matches any longer path that begins with `other`.

The sweep test runs straight into this. There `other` is `E:\secure\a.txt` and `placed` is `E:\secure\a.txt.lkf`, so the other copy's path is a prefix of the container's path. Suppose the recorded steps are a move into `E:\secure\a.txt.lkf` at 0, `sync E:\secure\a.txt.lkf` at 1, `sync folder E:\secure` at 2 and `delete E:\secure\a.txt.lkf` at 3. The present `deleted` is 3, which is greater than 2, so the check passes although the program has just deleted the container and kept the plain file.

With a comparison of the whole step, the same sequence gives -1 for `deleted`, because no step equals `delete E:\secure\a.txt`. `EXPECT_GT(deleted, std::max(synced, folderSynced))` then compares -1 with 2 and fails, as it should. When the plain file is really deleted at 3, the value is 3 under both versions and the test passes.

`expectCopyOnTheDiskFirst` has a related weakness. It finds the first sync of a `.part` file whose path starts with `E:\secure\.cd`, then separately the first move whose source starts with `E:\secure\.cd`. Nothing says that these are the same file, or that the move leads to the container's final name. If `sync E:\secure\.cd1.part` comes at 0 and `move E:\secure\.cd2.part -> E:\secure\a.txt.lkf` at 4, the present check compares 0 with 4 and passes, although the file that became the container was never shown to be synced under its hidden name.

I take the path out of the sync step that was found and look for exactly `move E:\secure\.cd1.part -> E:\secure\a.txt.lkf`. In that example the lookup gives -1 and the check fails. The helper needs the final name for this, so it takes `placed` as a parameter, and both of its callers pass the container's path. The work file is already handled by reading its path from its sync step, so I give the two files the same small helper, `syncedPath`, and make the delete lookup exact as well.

I do not make `find` itself exact. The hidden and temporary names are known only in part, and the lookup of a move into `placed` knows only the destination, so matching by both ends is still right there. The destination lookup is already precise, because its suffix starts with ` -> ` and carries the full path. What is needed is a second lookup for names known in full, with the loop over the steps shared between them. `std::find_if` does that, and `<algorithm>` is already included for `std::max`.

The folder sync needs a little care. A prefix match also accepts a subfolder or a sibling whose name merely begins with the same text, such as `E:\secure2`. However, a caller of `syncFolder` may pass the folder with a closing backslash, and the present prefix match accepts that spelling. I cannot rule it out from the test alone, so `findFolderSync` accepts either form and nothing longer. It tests both spellings in one pass, so it still returns the earliest sync of that folder, as the present lookup does.

I keep the first occurrence as the rule for every lookup. Searching for a later folder sync would let an early, misplaced one go unnoticed, and an early delete must count even if a second one follows. The comparisons with -1 also keep working: `moved` is asserted to be at least 0, so a missing file or folder sync fails its own comparison, and a missing delete cannot be greater than the syncs.

The step texts have to carry nothing after the path for the exact lookups to hold. The move lookup already relies on the destination ending the step, and the staged copy's sync is found by its `.part` ending. Deletes most likely follow the same form, since the work file's delete is looked up from the path in its sync step. The recorder's text for deletes is the one assumption worth checking when the tests run.

An order of steps still says little about the result, so the three success tests should also look at the drives. After encryption and after the sweep, the other copy must be gone and the container must decrypt to `alpha`. The fixture's `decrypted` gives that content under the working password. After decryption, the test already reads the plain file, so the missing part is that the container is gone. The content checks come after the order checks, because decrypting the container is work of its own that could add to the recorded steps.

The failure test currently relies on the files being there at the end. That is a good check, but it does not show directly that the program held back the delete. I start recording before the first command and expect no delete of `C:\data\a.txt`, of `E:\secure\b.txt.lkf` or of `E:\secure\c.txt`. For the second of these, I also check that the container still decrypts to `bravo`, because its existence alone does not show that it is intact.

The last case shows again why the whole path matters. When the sweep cannot sync the folder, it goes back to the plain file alone, so it may well delete `E:\secure\c.txt.lkf`. A prefix lookup for `delete E:\secure\c.txt` would match that legitimate step and report a failure. The exact lookup returns -1 there, while a delete of the plain file itself would give its position and fail the expectation.

I leave out any claim about whether a container remains after the failed encryption, because the present test says nothing on that and it is a separate question. The boxes expected, the faults set and the sequence of commands stay as they are. What the tests pin down afterwards is that each ordering check speaks about one particular file, and that the drives agree with the recorded order once the command has succeeded.

@@ -14,26 +14,43 @@
 
 class Durable : public CommandTest {
   protected:
-    // The place of the first recorded step that starts with prefix and ends with suffix; -1
-    // when there is none.
+    // The place of the first recorded step that match accepts; -1 when there is none.
+    template <class Match>
+    long first(Match match) {
+        const auto steps = pc.host().steps();
+        const auto at = std::find_if(steps.begin(), steps.end(), match);
+        return at == steps.end() ? -1 : static_cast<long>(at - steps.begin());
+    }
+    // The first step that starts with prefix and ends with suffix, for names known only in part.
     long find(const std::string& prefix, const std::string& suffix = "") {
-        const auto steps = pc.host().steps();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string& s = steps[i];
-            if (s.rfind(prefix, 0) == 0 && s.size() >= prefix.size() + suffix.size() &&
-                s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return static_cast<long>(i);
-        }
-        return -1;
+        return first([&](const std::string& s) {
+            return s.rfind(prefix, 0) == 0 && s.size() >= prefix.size() + suffix.size() &&
+                   s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+    // The first step with exactly this text, for names known in full: a.txt is not a.txt.lkf,
+    // though the one name begins the other.
+    long findStep(const std::string& step) {
+        return first([&](const std::string& s) { return s == step; });
+    }
+    // The first time this very folder was forced to the disk, named with or without a closing
+    // backslash.
+    long findFolderSync(const std::string& folder) {
+        const std::string step = "sync folder " + folder;
+        return first([&](const std::string& s) { return s == step || s == step + "\\"; });
+    }
+    // The path of the file whose sync is the recorded step at this place.
+    std::string syncedPath(long at) {
+        return pc.host().steps()[static_cast<std::size_t>(at)].substr(5);
     }
     // The new file took its name, then it and its folder reached the disk, and only then did
     // the other copy go.
     void expectOrder(const std::string& placed, const std::string& folder,
                      const std::string& other) {
         const long moved = std::max(find("move ", " -> " + placed), find("replace ", " -> " + placed));
-        const long synced = find("sync " + placed);
-        const long folderSynced = find("sync folder " + folder);
-        const long deleted = find("delete " + other);
+        const long synced = findStep("sync " + placed);
+        const long folderSynced = findFolderSync(folder);
+        const long deleted = findStep("delete " + other);
         SCOPED_TRACE(::testing::PrintToString(pc.host().steps()));
         ASSERT_GE(moved, 0);
         EXPECT_GT(synced, moved);
@@ -41,16 +58,18 @@
         EXPECT_GT(deleted, std::max(synced, folderSynced));
     }
     // The work folder is on C:, so the container came to E: by a copy under its hidden name: the
-    // copy reached the disk before the work file went and before it took its final name.
-    void expectCopyOnTheDiskFirst() {
+    // copy reached the disk before the work file went and before that same copy took its final
+    // name, placed.
+    void expectCopyOnTheDiskFirst(const std::string& placed) {
         SCOPED_TRACE(::testing::PrintToString(pc.host().steps()));
         const long copySynced = find("sync E:\\secure\\.cd", ".part");
         const long workSynced = find("sync C:\\temp\\cd");
         ASSERT_GE(copySynced, 0);
         ASSERT_GE(workSynced, 0);
-        const std::string work = pc.host().steps()[static_cast<std::size_t>(workSynced)].substr(5);
-        EXPECT_LT(copySynced, find("delete " + work));
-        EXPECT_LT(copySynced, find("move E:\\secure\\.cd"));
+        const std::string copy = syncedPath(copySynced);
+        const std::string work = syncedPath(workSynced);
+        EXPECT_LT(copySynced, findStep("delete " + work));
+        EXPECT_LT(copySynced, findStep("move " + copy + " -> " + placed));
     }
 };
 
@@ -67,7 +86,9 @@
     w.encrypt->Click();
 
     expectOrder("E:\\secure\\a.txt.lkf", "E:\\secure", "C:\\data\\a.txt");
-    expectCopyOnTheDiskFirst();
+    expectCopyOnTheDiskFirst("E:\\secure\\a.txt.lkf");
+    EXPECT_FALSE(pc.exists("C:\\data\\a.txt"));
+    EXPECT_EQ(decrypted("E:\\secure\\a.txt.lkf"), "alpha");
 }
 
 TEST_F(Durable, DecryptDeletesTheContainerOnlyOnceThePlainFileIsOnTheDisk) {
@@ -83,6 +104,7 @@
     w.decrypt->Click();
 
     expectOrder("C:\\data\\a.txt", "C:\\data", "E:\\secure\\a.txt.lkf");
+    EXPECT_FALSE(pc.exists("E:\\secure\\a.txt.lkf"));
     EXPECT_EQ(pc.read("C:\\data\\a.txt"), "alpha");
 }
 
@@ -93,7 +115,9 @@
     open();
 
     expectOrder("E:\\secure\\a.txt.lkf", "E:\\secure", "E:\\secure\\a.txt");
-    expectCopyOnTheDiskFirst();
+    expectCopyOnTheDiskFirst("E:\\secure\\a.txt.lkf");
+    EXPECT_FALSE(pc.exists("E:\\secure\\a.txt"));
+    EXPECT_EQ(decrypted("E:\\secure\\a.txt.lkf"), "alpha");
 }
 
 // A drive that cannot force its folder to the disk: the other copy stays, and the user is told
@@ -105,8 +129,10 @@
     pc.host().syncFails("E:\\secure");
     select(*w.compFiles, {"a.txt"});
     expectError("File C:\\data\\a.txt encrypt failed!");
+    pc.host().recordSteps();
     w.encrypt->Click();
     EXPECT_EQ(pc.read("C:\\data\\a.txt"), "alpha");
+    EXPECT_EQ(findStep("delete C:\\data\\a.txt"), -1);
 
     pc.host().clearFaults();
     pc.host().syncFails("C:\\data");
@@ -116,6 +142,8 @@
     w.decrypt->Click();
     EXPECT_EQ(pc.read("C:\\data\\b.txt"), "bravo");
     EXPECT_TRUE(pc.exists("E:\\secure\\b.txt.lkf"));
+    EXPECT_EQ(findStep("delete E:\\secure\\b.txt.lkf"), -1);
+    EXPECT_EQ(decrypted("E:\\secure\\b.txt.lkf"), "bravo");
     expectNoWorkFilesLeft();
     prompts->verifyDone();
     window.reset();
@@ -127,6 +155,8 @@
     expectError("File E:\\secure\\c.txt encrypt failed!");
     open();
     EXPECT_EQ(pc.read("E:\\secure\\c.txt"), "charlie");
+    // The container may be deleted on the way back, the plain file never.
+    EXPECT_EQ(findStep("delete E:\\secure\\c.txt"), -1);
     EXPECT_FALSE(pc.exists("E:\\secure\\c.txt.lkf"));
 }
 
